A wrong number in the other-page tables goes unnoticed today. A snippet or tip number outside the range that exists gives an empty text instead of an error, and each tip row states its number twice, so a title can end up with another tip's text. A skipped or repeated drop-down item number also passes silently. A nonexistent snippet or tip number should fail the build, and a tip's number should be stated once. Debug builds should stop when drop-down numbering has a gap or repeat, or the tips end early. The rows delivered today must stay the same.

The tables in this file refer to long texts by number. Eight rows of the snippet group call `groupText` with 1 to 8, and the 一些经验 rows call `tipText` with 1 to 20. Both functions are declared to return an empty text outside their range. The comment in `otherPageRows` says so plainly: a number outside 1 to 8 gives an empty text rather than an error.

That makes a typing mistake quiet. If the row for 单选框127 said `groupText(9)` instead of `groupText(8)`, the file would still compile, the row would keep its control name and label, and its text would be an empty `string_view`. The first sign would be a radio button that emits nothing.

The tips have a second weakness. Each row writes its number twice, once as the item and once as the argument of `tipText`. A row with item 7, the title 取消摘要字数限制 and `tipText(8)` is valid today, and it puts the text about the last update time under the title about the summary limit. No range check would catch that, because 8 is a real tip number. Two copies of one number simply allow them to disagree.

The item numbers themselves are also plain integers typed by hand. The comment above `comboRows` says that the number restarts at 1 in each list and that a row is identified by its list name together with its number. A repeated 12 would break that identity without any complaint. The command line, the tag pages and several tests walk `comboRows()`, and some of that code probably relies on the numbers following the row order.

The range mistakes can be caught at compile time, because every number in question is a literal in the source. I make the number a template argument and put a `static_assert` in the helper that uses it. `snippetText<N>()` checks N against `kGroupTextCount` and returns `groupText(N)`. With N equal to 9, the condition `9 <= 8` is false and the build stops with a message naming `groupText`.

For the tips I go one step further and let the helper build the whole row. `tipRow<7>("取消摘要字数限制")` returns a `ComboRow` with the list name, item 7, that title and `tipText(7)`. The number appears once, so the item and its text cannot drift apart. The list name moves into `kTipList`, which saves repeating it in twenty rows.

A consteval constructor on a small index type would give the same range check with ordinary call syntax. I prefer the template, since `static_assert` carries a readable message and needs nothing unusual from the compiler. A runtime test for an empty text would be another route, but it would report the mistake only when the table is first built, while the literal is already known during compilation. It would also miss the swapped tip text, which is not empty.

The numbering of the drop-down rows cannot be checked the same way without reshaping the whole table. The table is not a constant expression, because it calls `tipText`, which is declared as an ordinary function. So `numberedFromOne` runs over the finished array. It resets its counter whenever the list name differs from the row above, then expects 1, 2, 3 and so on. A tip row with a second 12 where 13 belongs makes it return false.

I call it through `assert`, since a numbering mistake is a programming error in this file and not something a user can recover from. Throwing from `comboRows` would give callers a failure path that none of them should have to think about. With `NDEBUG` defined, the asserts vanish and the function has no caller left, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. Release builds therefore get the compile-time checks but not the numbering check.

A second assert compares the item of the last row with `kTipCount`. Together with the numbering check, this means that the tips reach the last number and leave none out. Suppose someone raises the count to 21 and forgets the row: the last item is still 20, the comparison fails, and a debug build stops at the first call. The assert relies on the tips being the last list in the table, which is where they stand.

The two counts repeat knowledge that lives with the texts, and nothing here can prove that they agree with it. That is a real cost, because adding a tip now touches three things: the row, the text and `kTipCount`. I accept it because forgetting the count fails loudly, as `tipRow<21>` does not compile while the count is 20. I put the extra step into the comment in `comboRows`. The comment in `otherPageRows` changes too, since its remark about an empty text would no longer be true of these rows.

Nothing that callers receive should differ. `snippetText<1>()` returns exactly what `groupText(1)` returns, and `tipRow<1>` yields the same four fields that the braces spell out now. Titles have to be carried over byte for byte, including the two trailing spaces in items 9 and 17, because the catalogue promises byte-exact texts. The array stays a function-local static, so the returned span remains valid after the call. The views inside the rows are also safe: `kTipList` is a constant over a literal, the titles are literals, and the text views come from the same functions as before.

The asserts sit after the static array and run on each call in a debug build, not just the first. That is a single pass over 44 rows with an integer comparison and a short string comparison each, so a static flag to run it once would be more code than it is worth. An empty list name in the first row would not reset the counter, but the counter starts at 0 anyway, so the result is still right.

A test should pin what the tables deliver: item 7 carries `tipText(7)`, items 9 and 17 keep their trailing spaces, the last row is item 20, and the snippet rows keep the texts of `groupText(1)` to `groupText(8)`. The failing cases are harder to test directly, since an out-of-range number does not compile and the helpers are local to this file. Trying `snippetText<9>()` and a repeated item by hand once is enough to see both checks work. After that, any debug test that calls `comboRows()` exercises the numbering check as a matter of course.

@@ -1,4 +1,6 @@
 // Catalogue of the other-tag page: the snippet group and the three drop-down lists.
+#include <cassert>
+#include <span>
 #include <string_view>
 
 #include "tags/catalogue.h"
@@ -10,6 +12,44 @@
 // one constant renames the group for the whole table. As a constexpr string_view over a literal,
 // it has static storage and outlives every row that refers to it.
 constexpr std::string_view kGroup = "分组框2";
+
+// How many texts other_texts holds behind groupText and tipText. Both return an empty text for a
+// number outside 1 to the count, so the helpers below turn such a number into a build error.
+constexpr int kGroupTextCount = 8;
+constexpr int kTipCount = 20;
+
+// List name of the tips, the last of the three drop-down lists.
+constexpr std::string_view kTipList = "一些经验";
+
+// Text N of the snippet group, for a row of otherPageRows.
+template <int N>
+std::string_view snippetText() {
+    static_assert(N >= 1 && N <= kGroupTextCount, "groupText has no text with this number");
+    return groupText(N);
+}
+
+// Whole row of tip N. The number is given once, so the item and its text cannot drift apart.
+template <int N>
+ComboRow tipRow(std::string_view shown) {
+    static_assert(N >= 1 && N <= kTipCount, "tipText has no text with this number");
+    return {kTipList, N, shown, tipText(N)};
+}
+
+// True when the rows of each list are numbered 1, 2, 3 and so on, without a gap or a repeat. A new
+// list starts where the list name differs from the row above. Only asserts call this.
+[[maybe_unused]] bool numberedFromOne(std::span<const ComboRow> rows) {
+    std::string_view list;
+    int item = 0;
+    for (const ComboRow& row : rows) {
+        if (row.list != list) {
+            list = row.list;
+            item = 0;
+        }
+        if (row.item != ++item)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Texts keep one source line per line of output and table rows stay whole, so no reflowing here.
@@ -17,15 +57,15 @@
 // clang-format off
 std::span<const CatalogueRow> otherPageRows() {
     // Thirteen rows, 单选框116 to 单选框128. The second field is 0 for the first five, 1 for the next
-    // four and 2 for the last four. Eight rows take their text from groupText(1) to groupText(8),
-    // each index used once; a number outside 1 to 8 would give an empty text rather than an error.
+    // four and 2 for the last four. Eight rows take groupText(1) to groupText(8) through snippetText,
+    // each index used once; a number outside 1 to 8 does not compile.
     // Raw literals cannot hold escapes, so each line break is a separate "\r\n" literal joined by
     // concatenation. The 单选框128 text uses the R"x( delimiter because it contains )" which would
     // end a plain raw literal early.
     static const CatalogueRow rows[] = {
-        {kGroup, 0, "单选框116", "常用统计语句", groupText(1)},
+        {kGroup, 0, "单选框116", "常用统计语句", snippetText<1>()},
         {kGroup, 0, "单选框117", "清空文章关键词字段", "update dede_archives set keywords=''"},
-        {kGroup, 0, "单选框118", "推荐会员(带头像）", groupText(2)},
+        {kGroup, 0, "单选框118", "推荐会员(带头像）", snippetText<2>()},
         {kGroup, 0, "单选框119", "文章内容批量替换语句",
          R"(update `dede_addonarticle` set body=REPLACE(body,'论坛','社区') where body like "%论坛%" )" "\r\n"
          "以上SQL语句作用是查找所有文章带有“论坛”的词组，并将论坛替换为“社区”"},
@@ -41,12 +81,12 @@
          "<br /> \r\n"
          "[field:username/]</a> \r\n"
          "{/dede:sql} "},
-        {kGroup, 1, "单选框122", "最新加入企业及其所属行业", groupText(3)},
-        {kGroup, 1, "单选框123", "Uchome最新日志调用", groupText(4)},
-        {kGroup, 1, "单选框124", "调用企业最新产品(图片+标题)", groupText(5)},
-        {kGroup, 2, "单选框125", "推荐企业包含其简介", groupText(6)},
-        {kGroup, 2, "单选框126", "会员发布的最新文档默认为10条", groupText(7)},
-        {kGroup, 2, "单选框127", "调用Discuz论坛附件带图片的帖子", groupText(8)},
+        {kGroup, 1, "单选框122", "最新加入企业及其所属行业", snippetText<3>()},
+        {kGroup, 1, "单选框123", "Uchome最新日志调用", snippetText<4>()},
+        {kGroup, 1, "单选框124", "调用企业最新产品(图片+标题)", snippetText<5>()},
+        {kGroup, 2, "单选框125", "推荐企业包含其简介", snippetText<6>()},
+        {kGroup, 2, "单选框126", "会员发布的最新文档默认为10条", snippetText<7>()},
+        {kGroup, 2, "单选框127", "调用Discuz论坛附件带图片的帖子", snippetText<8>()},
         {kGroup, 2, "单选框128", "调用Discuz最新主题",
          R"({dede:loop table="cdb_threads" sort="tid" row="10"})" "\r\n"
          R"(<a href="/dz/viewthread.php?tid=[field:tid /]">)" "\r\n"
@@ -65,9 +105,10 @@
 // to 16 and 一些经验 1 to 20, 44 rows in all. The number restarts at 1 in each list, so a row is
 // identified by its list name and number together, not by the number alone.
 std::span<const ComboRow> comboRows() {
-    // Each 一些经验 row passes its own number to tipText, so item 7 shows tipText(7). Both this list
-    // and kTips in other_texts run 1 to 20, so adding a tip needs a new row here and a new entry
-    // there. 常用sql item 11 takes its text from sqlResetColumnIds. Like the table in otherPageRows,
+    // Each 一些经验 row comes from tipRow, which uses one number for the item and for tipText, so
+    // item 7 shows tipText(7). Both this list and kTips in other_texts run 1 to 20, so adding a tip
+    // needs a new row here, a new entry there and a higher kTipCount; a row beyond it does not compile.
+    // 常用sql item 11 takes its text from sqlResetColumnIds. Like the table in otherPageRows,
     // this one is a function-local static, built on the first call under the language's guard
     // against concurrent first calls.
     static const ComboRow rows[] = {
@@ -133,27 +174,31 @@
          "DELETE FROM #@__archives where 10<=id and id<=30;"},
 
         // Tips.
-        {"一些经验", 1, "列表页调用TAG标签的两种方法", tipText(1)},
-        {"一些经验", 2, "获取内容页上下篇URL地址", tipText(2)},
-        {"一些经验", 3, "首页调用评论以及留言的代码", tipText(3)},
-        {"一些经验", 4, "软件内容页缩略图调用标签", tipText(4)},
-        {"一些经验", 5, "首页如何调用留言标题", tipText(5)},
-        {"一些经验", 6, "列表每行显示不同的css样式", tipText(6)},
-        {"一些经验", 7, "取消摘要字数限制", tipText(7)},
-        {"一些经验", 8, "让页面显示最后更新的时间", tipText(8)},
-        {"一些经验", 9, "list模版使用[field:global name=autoindex/]  ", tipText(9)},
-        {"一些经验", 10, "如何修改DEDECMS简略标题字数", tipText(10)},
-        {"一些经验", 11, "如何实现2个class列表循环", tipText(11)},
-        {"一些经验", 12, "文章列表页如何倒序排列", tipText(12)},
-        {"一些经验", 13, "导航栏目当前栏目高亮显示", tipText(13)},
-        {"一些经验", 14, "循环调用顶级栏目和当前顶级栏目下的子栏目", tipText(14)},
-        {"一些经验", 15, "让channelartlist标签支持currentstyle", tipText(15)},
-        {"一些经验", 16, "如何调用栏目名称", tipText(16)},
-        {"一些经验", 17, "dede 的文章发布时间  ", tipText(17)},
-        {"一些经验", 18, "清空所有文章后新建文章ID从1开始", tipText(18)},
-        {"一些经验", 19, "dede安全设置的一些经验", tipText(19)},
-        {"一些经验", 20, "win2003 服务器安全设置教程", tipText(20)},
+        tipRow<1>("列表页调用TAG标签的两种方法"),
+        tipRow<2>("获取内容页上下篇URL地址"),
+        tipRow<3>("首页调用评论以及留言的代码"),
+        tipRow<4>("软件内容页缩略图调用标签"),
+        tipRow<5>("首页如何调用留言标题"),
+        tipRow<6>("列表每行显示不同的css样式"),
+        tipRow<7>("取消摘要字数限制"),
+        tipRow<8>("让页面显示最后更新的时间"),
+        tipRow<9>("list模版使用[field:global name=autoindex/]  "),
+        tipRow<10>("如何修改DEDECMS简略标题字数"),
+        tipRow<11>("如何实现2个class列表循环"),
+        tipRow<12>("文章列表页如何倒序排列"),
+        tipRow<13>("导航栏目当前栏目高亮显示"),
+        tipRow<14>("循环调用顶级栏目和当前顶级栏目下的子栏目"),
+        tipRow<15>("让channelartlist标签支持currentstyle"),
+        tipRow<16>("如何调用栏目名称"),
+        tipRow<17>("dede 的文章发布时间  "),
+        tipRow<18>("清空所有文章后新建文章ID从1开始"),
+        tipRow<19>("dede安全设置的一些经验"),
+        tipRow<20>("win2003 服务器安全设置教程"),
     };
+    // A debug build stops here when an item number above is skipped or repeated, or when the tips,
+    // which close the table, end before number kTipCount.
+    assert(numberedFromOne(rows));
+    assert(rows[std::size(rows) - 1].item == kTipCount);
     // Returns a span over all 44 rows, grouped list by list in the order 调用sql, 常用sql, 一些经验. The
     // storage is static, so the span stays valid after the call.
     return rows;
